The target tests repeat the same checks by hand. Two tests spell out the dot count and the corner dots of a full grid with index numbers worked out from the column and row counts, and three tests compare dots, diameter and box field by field. The copies have drifted: the 7 x 11 plate never checks where its last row starts, and the grid with empty nodes never checks its dot diameter. State these expectations once, so that the full grids and the whole-target comparisons are each checked equally, without weakening any existing check.

The calibration plate test and the 7 x 11 grid test ask the same question: does a grid without empty nodes hold the right number of dots, in row-major order, starting one spacing from the origin? Both answer it with an ASSERT_EQ on the size, followed by EXPECT_EQ lines on hand-computed indices. In the first test these are 0, 8, 9, 108 and 116, and in the second they are 0, 6, 7 and 76. A reader has to work back from 9 columns and 13 rows to see that 108 is the start of the last row.

A second repetition is the comparison of a complete target. The general grid is compared with the plate through dots, dotDiameter and box, and the tracker is compared with literals through the same three fields. The grid with empty nodes compares only dots and box, although it is built with a diameter of 10. Nothing suggests that the omission is deliberate, so it is probably just a line that one copy lacks.

I want two small helpers in the anonymous namespace. ExpectFullGrid takes the target, the column and row counts, the spacing and the last dot, and derives the indices from the counts. ExpectTarget takes the target and the expected value of each field. With these, a test states what grid it expects and the index arithmetic lives in one place.

One alternative is to build the full list of expected dots in a loop and compare the vectors. That would cover more dots, but it would restate the formula that Grid documents, and a mistake shared by both would go unnoticed. I therefore keep the spot checks and pass the last dot as a literal, (270, 390) for the calibration plate and (175, 275) for the other one. The far x and y coordinates then still come from numbers written in the test and not from a multiplication in the helper.

For the calibration plate, ExpectFullGrid with 9 columns and 13 rows expects 117 dots and looks at indices 0, 8, 9, 108 and 116, which are exactly the present ones. For 7 columns and 11 rows it expects 77 dots and looks at 0, 6, 7, 70 and 76. Index 70 is new there and must be (25, 275). If the dot at index 70 came out at (50, 275) while the others were right, the present lines would pass and the new ones would fail. In the same way, a diameter of 15 instead of 10 on the grid with empty nodes passes today and fails once ExpectTarget compares it with 10.0.

The size check has to stay an ASSERT_EQ, because the lines after it index into the vector. Inside a helper, a failed assertion leaves only the helper, so the calling test carries on. That is safe here, since the statements after each call compare whole fields and do not index into the dots. The helper also reads the start of the second row, so it needs at least two rows. Both plates have that, and the comment on the helper should say so.

The comparisons can remain exact. The spacings are 30 and 25, and all the dot coordinates involved are small whole numbers, so a double represents them without rounding. I take the counts as size_t, which matches the vector's size and index type and avoids mixing signed and unsigned values in the assertion.

One cost is that a failure is now reported at a line inside a helper. Each helper is called at most once per test, so the test name still identifies the target that failed, and I see no need for extra tracing. The diameter and box checks on the two full plates stay as they are in the tests, because their values belong to each plate and do not follow from the grid layout.

@@ -6,40 +6,49 @@
 
 namespace {
 
+// Checks a grid of at least two rows without empty nodes: the dot count, both ends of the first and
+// the last row, and the start of the second row. The order is row-major, the first dot lies one
+// spacing from the origin along x and y.
+void ExpectFullGrid(const synth::Target& target, size_t columns, size_t rows, double spacing,
+                    const cv::Point2d& lastDot) {
+  ASSERT_EQ(target.dots.size(), columns * rows);
+  EXPECT_EQ(target.dots[0], cv::Point2d(spacing, spacing));
+  EXPECT_EQ(target.dots[columns - 1], cv::Point2d(lastDot.x, spacing));
+  EXPECT_EQ(target.dots[columns], cv::Point2d(spacing, 2 * spacing));
+  EXPECT_EQ(target.dots[(rows - 1) * columns], cv::Point2d(spacing, lastDot.y));
+  EXPECT_EQ(target.dots[rows * columns - 1], lastDot);
+}
+
+// Checks every field of a target exactly.
+void ExpectTarget(const synth::Target& target, const std::vector<cv::Point2d>& dots,
+                  double dotDiameter, const cv::Rect2d& box) {
+  EXPECT_EQ(target.dots, dots);
+  EXPECT_EQ(target.dotDiameter, dotDiameter);
+  EXPECT_EQ(target.box, box);
+}
+
 TEST(SynthTarget, CalibrationPlateFollowsTheNominalOrder) {
   const synth::Target plate = synth::Target::CalibrationPlate();
-  ASSERT_EQ(plate.dots.size(), 117u);
-  EXPECT_EQ(plate.dots[0], cv::Point2d(30, 30));
-  EXPECT_EQ(plate.dots[8], cv::Point2d(270, 30));
-  EXPECT_EQ(plate.dots[9], cv::Point2d(30, 60));
-  EXPECT_EQ(plate.dots[108], cv::Point2d(30, 390));
-  EXPECT_EQ(plate.dots[116], cv::Point2d(270, 390));
+  ExpectFullGrid(plate, 9, 13, 30, cv::Point2d(270, 390));
   EXPECT_EQ(plate.dotDiameter, 15.0);
   EXPECT_EQ(plate.box, cv::Rect2d(7.5, 7.5, 285, 405));
 
   // The general grid with the plate's numbers gives the very same target.
   const synth::Target grid = synth::Target::Grid(9, 13, 30, 15, 22.5);
-  EXPECT_EQ(grid.dots, plate.dots);
-  EXPECT_EQ(grid.dotDiameter, plate.dotDiameter);
-  EXPECT_EQ(grid.box, plate.box);
+  ExpectTarget(grid, plate.dots, plate.dotDiameter, plate.box);
 }
 
 TEST(SynthTarget, GridCountsNodesFromOneSpacingAndLeavesItsEmptyNodesOut) {
   // 7 x 11 dots at 25 mm: the first row runs along x, the second starts one spacing lower.
   const synth::Target plate = synth::Target::Grid(7, 11, 25, 12, 18.75);
-  ASSERT_EQ(plate.dots.size(), 77u);
-  EXPECT_EQ(plate.dots[0], cv::Point2d(25, 25));
-  EXPECT_EQ(plate.dots[6], cv::Point2d(175, 25));
-  EXPECT_EQ(plate.dots[7], cv::Point2d(25, 50));
-  EXPECT_EQ(plate.dots[76], cv::Point2d(175, 275));
+  ExpectFullGrid(plate, 7, 11, 25, cv::Point2d(175, 275));
   EXPECT_EQ(plate.dotDiameter, 12.0);
   EXPECT_EQ(plate.box, cv::Rect2d(6.25, 6.25, 187.5, 287.5));
 
   // On a 3 x 2 grid node 1 is the second of the first row and node 3 the first of the second.
   const synth::Target holed = synth::Target::Grid(3, 2, 30, 10, 15, {1, 3});
   const std::vector<cv::Point2d> expected = {{30, 30}, {90, 30}, {60, 60}, {90, 60}};
-  EXPECT_EQ(holed.dots, expected);
-  EXPECT_EQ(holed.box, cv::Rect2d(15, 15, 90, 60));
+  ExpectTarget(holed, expected, 10.0, cv::Rect2d(15, 15, 90, 60));
 }
 
 TEST(SynthTarget, GridRefusesWhatNoPlateCanBe) {
@@ -60,9 +69,7 @@
   const synth::Target tracker = synth::Target::Tracker();
   const std::vector<cv::Point2d> expected = {{0, 0},  {16, 0},  {32, 0}, {48, 0},
                                              {0, 16}, {32, 16}, {48, 16}};
-  EXPECT_EQ(tracker.dots, expected);
-  EXPECT_EQ(tracker.dotDiameter, 8.0);
-  EXPECT_EQ(tracker.box, cv::Rect2d(-16, -16, 80, 48));
+  ExpectTarget(tracker, expected, 8.0, cv::Rect2d(-16, -16, 80, 48));
 
   EXPECT_EQ(synth::Target::Tracker(3, 3, 10, 5, {0, 4, 8}).dots.size(), 6u);
   EXPECT_THROW(synth::Target::Tracker(4, 2, 16, 8, {8}), cv::Exception);
